The rules that turn a failed phase into its reason code are hard to check and easy to break. Part of the codes come from the close status switch and the rest from a chain of tests. The "read-" or "write-" prefix is glued on by hand in three separate returns. Someone adding or moving a code has to piece the order together and remember the prefix.

I want the codes tested for, their precedence and their use of the prefix to be readable in one place. The host application must get exactly the reason codes it gets today.

A phase's reason code is decided in two places today. `phaseFailure` runs a sequence of tests and returns a literal for most of them, but when `closeStatus` yields a nonzero status it hands over to `closeStatusReason`, a switch with its own literals. Both produce "peer-closed" and "relay-abnormal-closed", so working out every way to reach either code means reading both functions and merging them mentally.

The prefix is the more fragile part. `phaseFailure` builds it first, by searching the chain for an `ExchangeIoError`, and the returns for cancellation, time-out and the final "failed" each add it by hand. If someone adds a code that should carry the operation and forgets `prefix +`, nothing complains. The comment above the function states the rule, but the code does not hold it anywhere as a fact. The lookup also runs for results that discard it, such as a close with 1008.

What I want is an ordered list where each entry has a test, a code and a flag for the prefix. I make that a `constexpr` array of a small struct, `ReasonRule`, holding a function pointer, a `std::string_view` and a bool. The existing classifiers, such as `isCanceled`, `isTimeout`, `isEndOfStream` and `isTerminal`, already take a `const Error&` and return bool, so they go in directly. The few tests that need more than a bare classifier become captureless lambdas, which convert to the same pointer type.

The close statuses need some thought, because one test there leads to several codes. I could keep the switch and let the list point to it, but then the codes would still live in two places and one entry would need a special shape. Instead I use a one-line template, `closedWith<Status>`, and give each known status its own entry. The `default` branch becomes an entry that matches any nonzero status, placed right after the specific ones. "peer-closed" then appears in several adjacent or nearby entries, which is some repetition, but it is all in one list.

Another option is to collect everything in a single walk of the chain. I decide against it because the classifiers accept an `Error`, not a single node, so a single walk would have to repeat their knowledge of which asio, beast and ssl codes count as what. That knowledge belongs with the classifiers.

The list does cost extra searches. For a failure without a close status, `closeStatus` now runs once per close entry, six times instead of once, and each run searches the chain for a `WebSocketCloseError` and then for `message_too_big`. I accept that: error chains are probably a few nodes deep, and with diagnostics off `beginPhase` returns an empty finisher, so a normal session most likely never reaches this code. In exchange, the prefix lookup now happens only for a code that uses it.

The order must carry over exactly. Cancellation and time-out come first, then the invalid view-lease answer, the close statuses, `RelayReadError`, the three tests for an ended connection, and the terminal service status. "failed" is not an entry, since it has no test; it stays as the return after the loop, with the prefix. The condition that joins `isEndOfStream`, `isUnexpectedEnd` and `isClosedConnection` becomes three consecutive entries with the same code, which is equivalent because nothing sits between them.

Two inputs show that the results hold. Take an `ExchangeIoError` with operation "read" that wraps `errTimeout`. Today the prefix becomes "read-", `isCanceled` is false, `isTimeout` is true, and the result is "read-timeout". With the list, the first entry does not match, the second does and has its flag set, so `operationPrefix` supplies "read-" and the result is again "read-timeout". Now take a `RelayReadError` that wraps a `WebSocketCloseError` with 1008. Today `closeStatus` returns 1008 before the `RelayReadError` test is reached, and the switch gives "relay-policy-closed". In the list, `closedWith<1008>` also comes before the `RelayReadError` entry, and the code is the same, without a prefix.

A few edge cases deserve care. A `WebSocketCloseError` whose code is 0 counts as no close status today, because the result of `closeStatus` is tested as a condition. The catch-all entry compares with 0, so such an error still falls through to the later tests. A status such as 1011 matches none of the specific entries and still gives "relay-closed". An `ExchangeIoError` with an operation other than "read" or "write" yields an empty prefix, as it does now. An empty error still returns an empty string before any rule is tried.

The existing tests already compare `phaseFailure` with literal codes, including "read-timeout", "read-failed" and "relay-policy-closed", and they should pass untouched. The cases most worth pinning are those where two entries match the same chain: a cancelled write that also holds a close status should give "write-canceled", and a `RelayReadError` around a close with 1000 should give "peer-closed", not "relay-abnormal-closed". A close with 1008 guards the position of the catch-all entry, which would hide the specific statuses if it moved ahead of them.

@@ -3,12 +3,15 @@
  * reason. beginPhase sends the start message and returns a finisher holding the name and start
  * time. Calling that finisher with the outcome sends the end message with duration and reason.
  * With diagnostics off, beginPhase sends nothing and returns an empty finisher.
+ * The reason codes stand in kReasonRules in order of precedence; "failed" is the fallback.
  */
 #include "transport/diagnostics.h"
 
 #include <boost/beast/websocket/error.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "transport/config.h"
 #include "transport/errors.h"
@@ -17,15 +20,18 @@
 namespace kv::transport {
 namespace {
 
-const char* closeStatusReason(int status) {
-  switch (status) {
-    case 1000:
-    case 1001: return "peer-closed";
-    case 1006: return "relay-abnormal-closed";
-    case 1008: return "relay-policy-closed";
-    case 1009: return "relay-message-too-big";
-    default: return "relay-closed";
-  }
+// A reason code and the test that yields it.
+struct ReasonRule {
+  bool (*matches)(const Error& err);
+  std::string_view reason;
+  bool prefixed;  // the code follows operationPrefix
+};
+
+// "read-" or "write-" when the chain holds a failed packet transfer, otherwise "".
+std::string operationPrefix(const Error& err) {
+  const auto* io = err.as<ExchangeIoError>();
+  if (io == nullptr || (io->operation != "read" && io->operation != "write")) return {};
+  return io->operation + "-";
 }
 
 // The close status carried by the chain, or 0. A read over the size limit
@@ -36,6 +42,28 @@
   return 0;
 }
 
+template <int Status>
+bool closedWith(const Error& err) { return closeStatus(err) == Status; }
+
+// Tried from top to bottom. The entry for any close status must follow those for single
+// statuses, and all of them must precede RelayReadError, which can wrap a close.
+constexpr ReasonRule kReasonRules[] = {
+    {isCanceled, "canceled", true},
+    {isTimeout, "timeout", true},
+    {[](const Error& err) { return err.is(errInvalidViewLeaseResponse); }, "relay-proof-invalid", false},
+    {closedWith<1000>, "peer-closed", false},
+    {closedWith<1001>, "peer-closed", false},
+    {closedWith<1006>, "relay-abnormal-closed", false},
+    {closedWith<1008>, "relay-policy-closed", false},
+    {closedWith<1009>, "relay-message-too-big", false},
+    {[](const Error& err) { return closeStatus(err) != 0; }, "relay-closed", false},
+    {[](const Error& err) { return err.as<RelayReadError>() != nullptr; }, "relay-abnormal-closed", false},
+    {isEndOfStream, "peer-closed", false},
+    {isUnexpectedEnd, "peer-closed", false},
+    {isClosedConnection, "peer-closed", false},
+    {isTerminal, "unauthorized", false},
+};
+
 }  // namespace
 
 // The first matching test decides, so order matters: a timed-out read gives "read-timeout", and a
@@ -43,18 +71,12 @@
 // Only the canceled, timeout and failed results carry the operation's prefix.
 std::string phaseFailure(const Error& err) {
   if (!err) return {};
-  std::string prefix;
-  if (const auto* io = err.as<ExchangeIoError>()) {
-    if (io->operation == "read" || io->operation == "write") prefix = io->operation + "-";
+  for (const ReasonRule& rule : kReasonRules) {
+    if (!rule.matches(err)) continue;
+    std::string reason(rule.reason);
+    return rule.prefixed ? operationPrefix(err) + reason : reason;
   }
-  if (isCanceled(err)) return prefix + "canceled";
-  if (isTimeout(err)) return prefix + "timeout";
-  if (err.is(errInvalidViewLeaseResponse)) return "relay-proof-invalid";
-  if (int status = closeStatus(err)) return closeStatusReason(status);
-  if (err.as<RelayReadError>() != nullptr) return "relay-abnormal-closed";
-  if (isEndOfStream(err) || isUnexpectedEnd(err) || isClosedConnection(err)) return "peer-closed";
-  if (isTerminal(err)) return "unauthorized";
-  return prefix + "failed";
+  return operationPrefix(err) + "failed";
 }
 
 // Cuts to whole microseconds before dividing, so 1.2349 ms gives 1.234.
